When a batch import or a batch move of attached files fails part way, the failure is hard to trace. An import error does not say which file of the batch caused it. A move error does not say how many files had already been moved, and some move errors do not identify the file either.

Please write a line to standard error when either batch stops at a file, giving the file's id, its position in the batch, the error, and what happens to the rest of the work. Leave the file's name out of our own wording. Returned results and errors must stay as they are.

Both batch operations lose information at the moment they fail. In the import loop, `VTRY` wraps `write_imported_file` and passes its error straight up, so the loop's knowledge of which `ImportedFile` it was handling is gone. The caller in the import code passes the same error further up, so nothing there restores the id. A database error from the third file of five looks the same as one from the first.

The move loop has a related but different gap. `Error::not_found(id)` does carry the id, but the `cannot_move` error with "only files can be moved this way" does not. In every case the local `moved` count is dropped, because the function returns either a number or an error. That count matters here, because files moved before the failure stay moved, and someone reading the error cannot tell that the folder is now half changed.

I considered putting the missing facts into the error itself. That would change display texts, which are what a user sees of a failure, and rebuilding an `Error` risks losing its kind or its SQLite code. The request is also to leave returned errors alone. A separate diagnostic line on `std::cerr` gives a developer the context and leaves the result untouched. None of the headers I know of offers a logging facility, so the standard stream is the modest choice. If the host keeps a log of its own, whether it captures standard error still has to be checked.

One small helper, `report_stop`, builds the line for both operations, so the format stays the same. It takes the operation's word, the id, the zero-based index, the total, the outcome and the error, and prints the position counted from 1. I leave the file name out of the wording because it is the user's own text, and the id is enough to find the row. The error contributes its `to_string()` text, which by the error type's own rule holds no key, token, password or SQL statement. The line is composed in full before it is written, so it goes out in one piece.

Take an import of five files where the third has the id `local-c` and its write fails. Today the caller gets the write's error and nothing else. With the change the caller gets the same error, and standard error also shows `store: import stopped at file 3 of 5 (local-c): `, then the error text, then `; the batch is rolled back`. That outcome is right because the loop runs inside `all_or_nothing`, which undoes the savepoint when the work returns an error.

Now take a move of `a`, `n` and `b`, where `a` lies in another folder and `n` is a note. Today `a` is moved, `n` gives the `cannot_move` error without an id, and the fact that `moved` is 1 disappears. With the change the line says the move stopped at file 2 of 3 (`n`) and ends with `1 moved before it stay moved`. A file that is already in place still does not count, so if `a` had been in the destination the line would say 0.

The move loop can fail in several ways: the read, the two checks and `move_one`. Reporting at each of them would repeat the call and invite a miss, so I put the work for one file in a local lambda, `move_file`, that returns `Result<bool>`. The old `continue` becomes `return false`, which leaves the count unchanged just as before. A failed `check_destination` stays unreported, since it happens before any file is touched and there is no position to give. The import's line is written while the store's lock is held, which I accept because it happens once, and only on failure.

A test can swap the buffer of `std::cerr` for a string stream and run the `a`, `n`, `b` case. It should pin down the unchanged error kind, the position, the id and the moved count, and check that `a` really has its new parent. An import with a failing later file should show its id and position, with no row left from the earlier files. Successful batches should write nothing to the stream.

@@ -1,5 +1,6 @@
 // Blobs (the offline bytes of attached files) and the rows of file nodes.
 
+#include <iostream>
 #include <unordered_set>
 
 #include "db_files_internal.hpp"
@@ -41,6 +42,18 @@
     // The length test rules out equal names: "report.pdf" extends "repor" but not itself. An empty
     // held name is extended by any name that has characters.
     return full.starts_with(held) && text::char_count(full) > text::char_count(held);
+}
+
+// Writes one line to standard error about a batch that stopped at a file. The file is given by its
+// id and its position, counted from 1, and not by its name, which is the user's own text.
+void report_stop(std::string_view batch, std::string_view id, std::size_t index, std::size_t total,
+                 std::string_view outcome, const Error& err) {
+    std::string line = "store: ";
+    line.append(batch).append(" stopped at file ").append(std::to_string(index + 1));
+    line.append(" of ").append(std::to_string(total)).append(" (").append(id).append("): ");
+    line.append(err.to_string()).append("; ").append(outcome).append("\n");
+    // Composed first, so that the line goes out in one piece.
+    std::cerr << line;
 }
 
 // No parent means the top level and needs no check. Otherwise the node must exist, not be deleted
@@ -221,9 +234,17 @@
 Status DbFiles::import_resources(const std::vector<ImportedFile>& files) const {
     return with_conn(db(), [&](sqlite3* conn) {
         return all_or_nothing(conn, [&]() -> Status {
-            for (const ImportedFile& f : files)
-                VTRY(write_imported_file(conn, f.id, f.parent_id, f.name, f.mime, f.bytes,
-                                         f.created_ms, f.updated_ms, f.origin));
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const ImportedFile& f = files[i];
+                Status written = write_imported_file(conn, f.id, f.parent_id, f.name, f.mime,
+                                                     f.bytes, f.created_ms, f.updated_ms, f.origin);
+                if (!written.ok()) {
+                    // The returned error does not say which file of the batch it belongs to.
+                    report_stop("import", f.id, i, files.size(), "the batch is rolled back",
+                                written.error());
+                    return written;
+                }
+            }
             return {};
         });
     });
@@ -314,16 +335,25 @@
                                           const std::optional<std::string>& new_parent) const {
     VTRY(check_destination(db(), new_parent));
     std::uint64_t moved = 0;
-    for (const std::string& id : file_ids) {
+    const auto move_file = [&](const std::string& id) -> Result<bool> {
         VTRY_ASSIGN(std::optional<LocalNode> file, db().get(id));
         if (is_gone(file)) return Error::not_found(id);
         if (file->node.role != model::role::resource)
             return Error::cannot_move("only files can be moved this way");
         // Spares a file already in place the second read; move_one repeats the test on the row it
         // reads under its lock.
-        if (file->node.parent_id == new_parent) continue;
-        VTRY_ASSIGN(bool did_move, move_one(db(), id, new_parent));
-        if (did_move) ++moved;
+        if (file->node.parent_id == new_parent) return false;
+        return move_one(db(), id, new_parent);
+    };
+    for (std::size_t i = 0; i < file_ids.size(); ++i) {
+        Result<bool> did_move = move_file(file_ids[i]);
+        if (!did_move.ok()) {
+            // The count is lost to the caller, who gets the error in its place.
+            report_stop("move", file_ids[i], i, file_ids.size(),
+                        std::to_string(moved) + " moved before it stay moved", did_move.error());
+            return std::move(did_move).error();
+        }
+        if (did_move.value()) ++moved;
     }
     return moved;
 }
